The four colour buttons of the control menu look the same while a finger is on them as they do at rest, so users get no sign that a touch has landed on the intended colour. Give each button a visibly fainter picture while it is pressed.

The loop in makeMenuView gives each colour button one picture, through setImage with the default state, which is kControlStateNormal. Button keeps an image per state and falls back to the normal one when the current state has none of its own. A highlighted colour button therefore draws exactly the picture it draws at rest, and the buttons sit close together, so the user cannot tell which one a touch has hit.

I want to register a second picture for kControlStateHighlighted and leave the rest to Button's own state lookup. The alternative is to change the button's alpha from control events, but then touch down, touch up, leaving the button and cancellation would all have to be handled and kept consistent. Separate pressed artwork would need four new resource files, whereas a faded copy follows from the pictures already loaded. Image stores premultiplied RGBA, so scaling all four bytes of a pixel by the same factor lowers its opacity and keeps its hue, apart from rounding. Scaling only the alpha byte would leave colour values above the alpha, which is invalid in that format.

At three fifths, an opaque red pixel stored as 200, 0, 0, 255 becomes 120, 0, 0, 153 in the pressed picture. Today the highlighted state shows 200, 0, 0, 255 again. A fully transparent pixel stays 0, 0, 0, 0, so the outline of the picture does not change.

Image::named returns a shared, cached image, so I have to fade a copy and leave the cached one alone. Copying the Image also keeps its scale and orientation, so the picture does not jump in size when pressed. When the resource is missing, the result is null for both states, as it effectively is now. The fading runs once per button when the layout is built, not on each touch. A test should compare the normal and highlighted images of a button: equal width, height and scale, and each byte at three fifths, rounded down. Control probably enters the highlighted state on touch down by itself, which is worth confirming with a simulated touch.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// A copy of the image at three fifths of its opacity: a colour button's picture while it is pressed.
+// A null image (no such resource) stays null.
+platform::graphics::ImagePtr fadedImage(const platform::graphics::ImagePtr& image) {
+    if (!image) return nullptr;
+    // named() shares its images, so the copy is faded, not the image itself.
+    Image faded = *image;
+    uint8_t* bytes = faded.data();
+    const size_t count = faded.stride() * static_cast<size_t>(faded.height());
+    // The pixels are premultiplied: scaling all four bytes alike lowers the opacity and keeps the hue.
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 3 / 5);
+    return platform::graphics::makeImage(std::move(faded));
+}
 
 // The dot, the panel with its list, and the colour panel with its four buttons.
 std::vector<ViewPtr> makeMenuView(const std::any& owner) {
@@ -74,7 +87,10 @@
     double x = gap;
     for (const auto& [image, handler] : buttons) {
         auto button = std::make_shared<Button>(Rect{x, gap, side, side});
-        button->setImage(Image::named(image));
+        const auto picture = Image::named(image);
+        button->setImage(picture);
+        // The button fades under the finger, so the user sees which colour the touch is on.
+        button->setImage(fadedImage(picture), platform::ui::kControlStateHighlighted);
         if (menu) {
             // The window may hold the colour panel after the menu is gone: a tap then calls nothing.
             Handler h = handler;
